A window that the user leaves on a second monitor does not come back there. On its next showing the saved place is discarded, and the window is placed by its rules as if nothing had been remembered. A saved place that still lies whole, frame included, within the available area of any monitor of the desktop should be honoured, so that people with several monitors keep their arrangement.

`showPlaced()` reads the saved rectangle and accepts it only when `area.contains(remembered.marginsAdded(frame))` holds, and `area` is the primary screen's available area. A place on another monitor can never pass that test, however well it fits there, so the window falls through to its placement rules. Both the main window and the satellite windows call `showPlaced()` and `rememberPlacement()`, so all of them lose a place on a second monitor. The next save then probably overwrites the good place with the one that the rules chose.

Take a primary screen whose available area is 1920x1040 at (0, 0), and a second one with 1920x1080 available at (1920, 0). A window saved as 1024x768 at (2100, 100), with frame margins of 3 left, 29 top, 3 right and 3 bottom, covers 1030x800 from (2097, 71). Its right edge is at 3126, far past the primary area's 1919, so today the condition is false. With the second screen considered as well, the rectangle lies inside x 1920 to 3839 and y 0 to 1079, and the window gets its saved geometry back. The same window saved at (100, 100) passes on the primary area both before and after.

I keep the primary test first and ask about the other screens only when it fails. This leaves single-monitor results as they are, and it also keeps the 1024x768 fallback area working when there is no screen at all. For the others I use `virtualSiblings()` of the primary screen rather than `QGuiApplication::screens()`. Only screens of one virtual desktop share a coordinate system, so only there does comparing a saved rectangle with an available area mean anything. Shifting an off-primary place onto the primary screen would be another way out, but it would keep the size and still lose the monitor that the user chose.

A rectangle has to fit one screen whole. If it straddles two monitors, neither area contains it, and the rules apply as they do now. The same happens when the second monitor has been unplugged, because its area is no longer among the siblings, so no window is restored to a place that has gone. The checks for a valid rectangle and for the minimum size hint still apply on whichever screen matches. The rules themselves keep working on the primary screen, and the stored value keeps its key and format. The file's opening comment limits both kinds of place to the primary screen, so it has to change too.

A test should pin down that a place inside the primary area is restored, and that one outside all screens goes to the rules. The second-monitor case needs a platform plugin that offers two sibling screens. It also remains to be checked that `keepInside()` judges a window by the screen it is on, since otherwise it could pull a restored window back to the primary one.

@@ -1,7 +1,8 @@
 /*
- * Shows top-level windows at a remembered place or at one derived from the rules, inside the
- * primary screen's available area, and stores each window's geometry per user under "Windows/"
- * followed by its object name. showPlaced() tries the saved rectangle first, then either maximises
+ * Shows top-level windows at a remembered place, inside the available area of any screen of the
+ * desktop, or at one derived from the rules, inside that of the primary screen, and stores each
+ * window's geometry per user under "Windows/" followed by its object name.
+ * showPlaced() tries the saved rectangle first, then either maximises
  * the window or places it by the rules, and queues keepInside() to correct the place once the
  * desktop has framed the window. rememberPlacement() writes what showPlaced() reads, and removes
  * the entry for maximised or full-screen windows so that they are placed by the rules again.
@@ -37,6 +38,19 @@
     return {};
 }
 
+// Whether `framed`, a window's place with its frame, lies whole inside the available area of one
+// of the screens that form a desktop with `primary`. Only those share its coordinates, so a saved
+// place means nothing on any other. A place across two screens fits neither.
+bool fitsScreenOfDesktop(const QScreen *primary, const QRect &framed)
+{
+    if (!primary)
+        return false;
+    for (const QScreen *screen : primary->virtualSiblings())
+        if (screen->availableGeometry().contains(framed))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void showPlaced(QWidget *window, const WindowPlacement::Rules &rules)
@@ -49,10 +63,12 @@
 
     const QMargins frame = desktopFrame(window);
     const QRect remembered = openUserSettings()->value(key(window)).toRect();
-    // The saved place is used only if it still fits the area together with the frame and is not
-    // below the window's minimum size hint; a missing setting gives an invalid QRect and is
-    // skipped.
-    if (remembered.isValid() && area.contains(remembered.marginsAdded(frame)) &&
+    const QRect framed = remembered.marginsAdded(frame);
+    // The saved place is used only if, together with the frame, it still fits the area or another
+    // screen of the desktop, and is not below the window's minimum size hint; a missing setting
+    // gives an invalid QRect and is skipped. A place on a screen that has since been disconnected
+    // fits nowhere, so the rules bring the window back to the primary screen.
+    if (remembered.isValid() && (area.contains(framed) || fitsScreenOfDesktop(screen, framed)) &&
         remembered.width() >= window->minimumSizeHint().width() &&
         remembered.height() >= window->minimumSizeHint().height()) {
         window->setGeometry(remembered);
